Several tests for the player's health, near death and the game clock run unrelated scenarios in one body. When an early fatal check fails, the later scenarios never run, and some start from the state an earlier one left behind. The comments also promise outcomes that no check covers, such as dying while a cut sequence holds the clock as well.

Give the bundled damage, near-death, clock-lock and slow-motion scenarios their own tests with their own player. Keep every existing check, and check the clock's lock and release in the same way across the near-death tests.

The weakness is in how the scenarios are grouped. NearDeathRunsOutHealingEndsItAndAFallKills covers three endings: healing ends near death, the two seconds run out, and a fall kills outright. TimeScaleLocksNest also covers three: a survival under a second lock, a player deleted in near death, and a slowed scale that is not a number. The damage test and the slow-motion test carry extra scenarios in the same way.

This matters because of the fatal assertions between the scenarios. In the healing part the player is healed, m_nNearDeathRescues is set back to 0, he is struck again, and ASSERT_TRUE(player->IsNearDeath()) follows. If that one assertion fails, googletest leaves the test body, and neither the run-out nor the fall is exercised. The report then names one failure where there may be three, or where the other two are fine.

The second cost is inherited state. The run-out scenario only works because the rescue count is reset by hand after the healing. The not-a-number scenario relies on an earlier line having set the clock to 1. The easing checks of the slow-motion effect need a clock at 1, which they get from the StopTimeMultEffect check above them. None of these dependencies is stated where it is used.

I considered keeping the bodies and turning the fatal assertions into EXPECT. That would let later scenarios run, but on a player in an unexpected state, so their failures would mislead. Separate TEST_F bodies get a fresh fixture from googletest, and with it a fresh player and a fresh ZSysInterface, which is what these scenarios need.

Splitting alone would multiply the setup, because the same sequence of health 1, damage 2 and a near-death assertion is written out again and again. So I put a small set of helpers in the fixture next to MakePlayer. StrikeDown gives the lethal blow, MakeNearDeathPlayer returns a player in near death or null, and RescueFromNearDeath adds the three rescues and expects each to be accepted. The null return keeps the usual ASSERT_NE pattern at the call site.

The clock gets two more helpers. ExpectClockHeld expects the scale 0.2, tries to set 1 and expects 0.2 again. ExpectClockFree sets 0.5, expects it, then sets 1 and expects that. The free check needs two different values: setting 1 on a clock that already reads 1 proves nothing, because a locked clock would pass as well. It also leaves the scale at 1, so it can sit in the middle of a test.

The healing scenario shows the effect. With health 1, a blow of 2 puts the player in near death. Healing by 10 ends it with health 11 and the clock at 1. Today that reading of 1 is the only direct clock check at this point. With the new lines, 0.5 must also be accepted, so a lock left behind is caught immediately. The second strike with the rescue count at 0 stays in this test, so that path keeps its assertion.

That second near death must not be left open when the test ends. The clock object belongs to the derived fixture, so it goes before the base scene does, and a player who still holds a lock would probably try to return it too late. I therefore call EndNearDeath and check that the clock is free. The existing not-a-number case already closes its near death in the same way.

The run-out scenario now begins with a new player, so the manual reset disappears from it. It still advances 1.9 seconds and expects him alive, then 0.2 seconds and expects him dead. I add the free-clock check at its end, since its comment says that the clock is free again after his death. The fall scenario keeps its mission 3, its falling stance and its checks.

The lock-nesting comment says that surviving or dying gives back only near death's own lock, yet only surviving is tested with a second lock. I add the dying case. Near death takes one lock and LockTimeScale a second. After 1.9 and 0.2 seconds the player is dead and one lock remains, so the scale must still read 0.2 and refuse 1. After UnlockTimeScale it must accept 0.5. The run-out test already shows that death releases near death's lock, and the surviving case shows that the outer lock holds.

For the player deleted in near death, the present lines only set the clock to 1 and read it back. I keep that through ExpectClockFree and then put a second player in near death in the same scene. His near death must slow and hold the clock on its own, and ending it must free the clock. This catches a lock count that goes wrong on deletion in either direction.

The damage test splits along its own comments. A hit with body part 0 becomes one test, plain ApplyDamage another, and the invulnerable player's refusal to die a third. In the plain damage test I also expect health 50 after the amounts that are not a number or are minus infinity. That already follows from the later reading of 47 after a damage of 3, but stated directly it shows which call went wrong.

The slow-motion test becomes three: switched off, switched on, and saved with the player. The switched-on test now sets the clock to 1 itself, because the effect eases from the current scale: towards 0.5 over one second, it reads about 0.75 after half a second. That precondition used to come from the check before it. The saving test needs no running effect, because it writes m_fRestoreScale directly.

Some comments have to change with the structure. The one above the near-death endings also says that a hidden player leaves his hiding place, but that test never puts him in one. I do not know enough about that behaviour to assert it here, so the new comments claim only what their tests check. Otherwise every existing expectation stays, either in place or inside a helper.

@@ -134,6 +134,35 @@
     auto* player = static_cast<HealthTestVelmor3*>(MakePlayerOf(setup));
     if (player) Frame(player, 1.0f);  // the clock a second on: the first hurt animation may play
     return player;
+  }
+  // A blow of 2 at health 1: lethal unless something keeps it off.
+  static void StrikeDown(HealthTestVelmor3* player) {
+    player->m_fHealth = 1.0f;
+    player->ApplyDamage(2.0f);
+  }
+  // A new player struck down into near death; null when he did not get there.
+  HealthTestVelmor3* MakeNearDeathPlayer() {
+    HealthTestVelmor3* player = MakePlayer();
+    if (!player) return nullptr;
+    StrikeDown(player);
+    return player->IsNearDeath() ? player : nullptr;
+  }
+  // The three rescues that let him survive at the next frame.
+  static void RescueFromNearDeath(HealthTestVelmor3* player) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(player->AddNearDeathRescue());
+  }
+  // The clock is slowed as near death slows it, and locked: it refuses another scale.
+  void ExpectClockHeld() {
+    EXPECT_FLOAT_EQ(sys.GetTimeScale(), 0.2f);
+    sys.SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(sys.GetTimeScale(), 0.2f) << "the clock's scale is locked";
+  }
+  // No lock is left: the clock takes the scales it is given. Leaves it at 1.
+  void ExpectClockFree() {
+    sys.SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(sys.GetTimeScale(), 0.5f) << "every lock was given back";
+    sys.SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(sys.GetTimeScale(), 1.0f);
   }
   static ZVelmor3::HitRecord Hit(float amount, std::uint8_t part) {
     ZVelmor3::HitRecord hit;
@@ -242,7 +271,13 @@
     EXPECT_FALSE(player->IsNearDeath());
   }
   ZPlayer::s_bInvulnerable = false;
-  // Body part 0: the hit-zone test of the point and direction names the body part.
+}
+
+// Body part 0: the hit-zone test of the point and direction names the body part.
+TEST_F(PlayerHealthTest, AHitOnNoNamedPartIsLocatedByItsPointAndDirection) {
+  HealthTestVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  DistinctMultipliers();
   player->m_fHealth = 50.0f;
   player->m_bHeadHitsCount = true;
   ZVelmor3::HitRecord located = Hit(2.0f, 0);
@@ -251,12 +286,26 @@
   player->GetHitZoneAtPoint(zone, located.point, located.direction);
   player->ApplyHit(located);
   EXPECT_FLOAT_EQ(player->m_fHealth, 50.0f - 2.0f * *Multiplier(std::uint8_t(zone & 0xFF)));
+}
+
+// Plain damage takes its amount and shows the health left; amounts that are not numbers, or
+// below 0, are refused.
+TEST_F(PlayerHealthTest, PlainDamageTakesItsAmountAndShowsTheHealthLeft) {
+  HealthTestVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
   player->m_fHealth = 50.0f;
   EXPECT_FALSE(player->ApplyDamage(kNaN));
   EXPECT_FALSE(player->ApplyDamage(-kInf));
+  EXPECT_FLOAT_EQ(player->m_fHealth, 50.0f);
   EXPECT_TRUE(player->ApplyDamage(3.0f));
   EXPECT_FLOAT_EQ(player->m_fHealth, 47.0f);
   EXPECT_FLOAT_EQ(osd.GetHealth(), 47.0f / 60.0f * 100.0f);
+}
+
+// The class-wide switch refuses death itself, not only damage.
+TEST_F(PlayerHealthTest, TheInvulnerablePlayerDoesNotDie) {
+  HealthTestVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
   ZPlayer::s_bInvulnerable = true;
   EXPECT_FALSE(player->OnDeath(true, false)) << "the invulnerable player does not die";
   EXPECT_FALSE(player->IsDead());
@@ -431,9 +480,7 @@
   player->ApplyDamage(10.0f);
   EXPECT_TRUE(player->IsNearDeath());
   EXPECT_FLOAT_EQ(player->m_fHealth, 0.0f);
-  EXPECT_FLOAT_EQ(sys.GetTimeScale(), 0.2f);
-  sys.SetTimeScale(1.0f);
-  EXPECT_FLOAT_EQ(sys.GetTimeScale(), 0.2f) << "near death locks the clock's scale";
+  ExpectClockHeld();
   EXPECT_TRUE(gui.AreMenusLocked());
   EXPECT_FALSE(weapon->IsWeaponEnabled());
   EXPECT_TRUE(pip->IsHidden());
@@ -458,9 +505,7 @@
   EXPECT_FALSE(player->AddNearDeathRescue());
   EXPECT_FLOAT_EQ(player->m_fHealth, 1.0f);
   EXPECT_FLOAT_EQ(sys.GetTimeScale(), 1.0f);
-  sys.SetTimeScale(0.5f);
-  EXPECT_FLOAT_EQ(sys.GetTimeScale(), 0.5f) << "the lock was given back";
-  sys.SetTimeScale(1.0f);
+  ExpectClockFree();
   EXPECT_TRUE(weapon->IsWeaponEnabled());
   EXPECT_FALSE(gui.AreMenusLocked());
   EXPECT_FALSE(pip->IsHidden());
@@ -482,24 +527,29 @@
   EXPECT_EQ(control.died, 1);
 }
 
-// Without enough rescues he dies after two seconds; the clock then is free again for what
-// follows his death. Healing ends near death as rescues do. Falling outside mission 0 kills at
-// once; a hidden player leaves his hiding place.
-TEST_F(PlayerHealthTest, NearDeathRunsOutHealingEndsItAndAFallKills) {
-  HealthTestVelmor3* player = MakePlayer();
-  ASSERT_NE(player, nullptr);
-  player->m_fHealth = 1.0f;
-  player->ApplyDamage(2.0f);
-  ASSERT_TRUE(player->IsNearDeath());
+// Healing ends near death as rescues do; with no rescue counted he can fall into it again.
+TEST_F(PlayerHealthTest, HealingEndsNearDeath) {
+  HealthTestVelmor3* player = MakeNearDeathPlayer();
+  ASSERT_NE(player, nullptr);
   player->AddHealth(10.0f, false);
   EXPECT_FALSE(player->IsNearDeath());
   EXPECT_FLOAT_EQ(player->m_fHealth, 11.0f) << "survived with 1, then healed";
   EXPECT_FLOAT_EQ(sys.GetTimeScale(), 1.0f);
+  ExpectClockFree();
 
   player->m_nNearDeathRescues = 0;
-  player->m_fHealth = 1.0f;
-  player->ApplyDamage(2.0f);
+  StrikeDown(player);
   ASSERT_TRUE(player->IsNearDeath());
+  ExpectClockHeld();
+  player->EndNearDeath();
+  ExpectClockFree();
+}
+
+// Without enough rescues he dies after two seconds; the clock then is free again for what
+// follows his death.
+TEST_F(PlayerHealthTest, NearDeathRunsOutAfterTwoSeconds) {
+  HealthTestVelmor3* player = MakeNearDeathPlayer();
+  ASSERT_NE(player, nullptr);
   Frame(player, 1.9f);
   EXPECT_FALSE(player->IsDead());
   Frame(player, 0.2f);
@@ -510,13 +560,16 @@
   EXPECT_FLOAT_EQ(sys.GetTimeScale(), 1.0f);
   Frame(player, 0.1f);
   EXPECT_FALSE(player->IsNearDeath());
-
+  ExpectClockFree();
+}
+
+// Falling outside mission 0 kills at once, without near death; the clock is slowed, not locked.
+TEST_F(PlayerHealthTest, AFallOutsideMissionZeroKillsAtOnce) {
   HealthTestVelmor3* faller = MakePlayer();
   ASSERT_NE(faller, nullptr);
   ZProfileData::SetCurrentMission(3);
   faller->m_nStanceFlags |= ZVelmor3::kStanceFalling;
-  faller->m_fHealth = 1.0f;
-  faller->ApplyDamage(2.0f);
+  StrikeDown(faller);
   EXPECT_TRUE(faller->IsDead());
   EXPECT_FALSE(faller->IsNearDeath());
   EXPECT_FLOAT_EQ(sys.GetTimeScale(), 0.2f);
@@ -524,52 +577,62 @@
   EXPECT_FLOAT_EQ(sys.GetTimeScale(), 1.0f);
 }
 
-// Near death's lock nests with the others: surviving or dying gives back its own lock only,
-// and a scene that ends in near death gives it back too. Scales that are not numbers are
-// refused.
-TEST_F(PlayerHealthTest, TimeScaleLocksNest) {
-  HealthTestVelmor3* player = MakePlayer();
-  ASSERT_NE(player, nullptr);
-  player->m_fHealth = 1.0f;
-  player->ApplyDamage(2.0f);
-  ASSERT_TRUE(player->IsNearDeath());
+// Near death's lock nests with the others: surviving gives back its own lock only.
+TEST_F(PlayerHealthTest, SurvivingNearDeathGivesBackItsOwnLockOnly) {
+  HealthTestVelmor3* player = MakeNearDeathPlayer();
+  ASSERT_NE(player, nullptr);
   sys.LockTimeScale();  // a cut sequence holds the clock too
-  player->AddNearDeathRescue();
-  player->AddNearDeathRescue();
-  player->AddNearDeathRescue();
+  RescueFromNearDeath(player);
   Frame(player);
   EXPECT_FALSE(player->IsNearDeath());
-  EXPECT_FLOAT_EQ(sys.GetTimeScale(), 0.2f) << "the cut sequence's lock holds";
+  ExpectClockHeld();  // by the cut sequence's lock
   sys.UnlockTimeScale();
+  ExpectClockFree();
+}
+
+// Dying when near death runs out gives back its own lock only, too.
+TEST_F(PlayerHealthTest, DyingInNearDeathGivesBackItsOwnLockOnly) {
+  HealthTestVelmor3* player = MakeNearDeathPlayer();
+  ASSERT_NE(player, nullptr);
+  sys.LockTimeScale();  // a cut sequence holds the clock too
+  Frame(player, 1.9f);
+  Frame(player, 0.2f);
+  EXPECT_TRUE(player->IsDead());
+  ExpectClockHeld();  // by the cut sequence's lock
+  sys.UnlockTimeScale();
+  ExpectClockFree();
+}
+
+// A scene that ends while he is near death gives the lock back; the next player's near death
+// takes and returns its own.
+TEST_F(PlayerHealthTest, ASceneEndingInNearDeathFreesTheClock) {
+  HealthTestVelmor3* player = MakeNearDeathPlayer();
+  ASSERT_NE(player, nullptr);
+  ZGEOM::DeleteGeom(player);
+  ExpectClockFree();
+
+  HealthTestVelmor3* next = MakeNearDeathPlayer();
+  ASSERT_NE(next, nullptr);
+  ExpectClockHeld();
+  next->EndNearDeath();
+  ExpectClockFree();
+}
+
+// A slowed scale that is no number leaves the clock as it is.
+TEST_F(PlayerHealthTest, ANearDeathScaleThatIsNoNumberIsRefused) {
+  HealthTestVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
   sys.SetTimeScale(1.0f);
+  player->m_fNearDeathTimeScale = kNaN;
+  StrikeDown(player);
+  EXPECT_TRUE(player->IsNearDeath());
   EXPECT_FLOAT_EQ(sys.GetTimeScale(), 1.0f);
-
-  // The scene ends while he is near death.
-  HealthTestVelmor3* second = MakePlayer();
-  ASSERT_NE(second, nullptr);
-  second->m_fHealth = 1.0f;
-  second->ApplyDamage(2.0f);
-  ASSERT_TRUE(second->IsNearDeath());
-  ZGEOM::DeleteGeom(second);
-  sys.SetTimeScale(1.0f);
-  EXPECT_FLOAT_EQ(sys.GetTimeScale(), 1.0f);
-
-  // A slowed scale that is no number leaves the clock as it is.
-  HealthTestVelmor3* third = MakePlayer();
-  ASSERT_NE(third, nullptr);
-  third->m_fNearDeathTimeScale = kNaN;
-  third->m_fHealth = 1.0f;
-  third->ApplyDamage(2.0f);
-  EXPECT_TRUE(third->IsNearDeath());
-  EXPECT_FLOAT_EQ(sys.GetTimeScale(), 1.0f);
-  third->EndNearDeath();
-  sys.SetTimeScale(0.5f);
-  EXPECT_FLOAT_EQ(sys.GetTimeScale(), 0.5f);
+  player->EndNearDeath();
+  ExpectClockFree();
 }
 
 // The effect's start is switched off: it stays inactive and leaves the clock alone; stopping
-// sets the scale it holds (1 before any start). Switched on, it eases to the target and back;
-// a start to a scale that is no number is refused. It is saved with the player.
+// sets the scale it holds (1 before any start).
 TEST_F(PlayerHealthTest, TheSlowMotionEffectStartsOnlyWhenSwitchedOn) {
   HealthTestVelmor3* player = MakePlayer();
   ASSERT_NE(player, nullptr);
@@ -581,7 +644,14 @@
   EXPECT_FLOAT_EQ(sys.GetTimeScale(), 0.7f);
   player->StopTimeMultEffect();
   EXPECT_FLOAT_EQ(sys.GetTimeScale(), 1.0f);
-
+}
+
+// Switched on, it eases to the target and back; a start to a scale that is no number is refused.
+TEST_F(PlayerHealthTest, TheSlowMotionEffectEasesToItsTargetAndBack) {
+  HealthTestVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  ZTimeMultEffectControl& effect = *player->GetTimeMultEffect();
+  sys.SetTimeScale(1.0f);  // the scale it eases from
   ZTimeMultEffectControl::s_bTimeMultEnabled = true;
   for (float target : {kNaN, kInf, -1.0f}) {
     player->StartTimeMultEffect(target, 1.0f, 1.0f);
@@ -600,7 +670,13 @@
   Frame(player, 0.6f);
   EXPECT_FALSE(effect.IsActive());
   EXPECT_FLOAT_EQ(sys.GetTimeScale(), 1.0f);
-
+}
+
+// The effect is saved with the player.
+TEST_F(PlayerHealthTest, TheSlowMotionEffectIsSavedWithThePlayer) {
+  HealthTestVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  ZTimeMultEffectControl& effect = *player->GetTimeMultEffect();
   effect.m_fRestoreScale = 0.25f;
   const std::vector<std::uint8_t> bytes = SaveOf(*player);
   effect.m_fRestoreScale = 1.0f;
@@ -786,7 +862,7 @@
   ASSERT_TRUE(player->IsNearDeath());
   EXPECT_EQ(player->nearDeathSounds, 1);
   EXPECT_EQ(player->m_hNearDeathSound, 0x5001u);
-  for (int i = 0; i < 3; ++i) player->AddNearDeathRescue();
+  RescueFromNearDeath(player);
   Frame(player, 0.1f);
   EXPECT_FALSE(player->IsNearDeath());
   EXPECT_EQ(player->m_hNearDeathSound, 0u);
